The native notification channel states the same facts in more than one place. The path of osascript and its script arguments are spelled out for both ways of running it, the text of the missing-runner error is written twice, and the system name "darwin" is set in one place and compared in another. NewNative also buries its wiring under a platform conditional and a system call. Please state each of these facts once and let NewNative read as plain assembly, so that a later correction cannot reach only one copy. Commands, error texts and defaults must stay exactly as they are.

OsascriptCommand builds its result in two separate return statements. When the effective user is root and a non-root user owns the console, it returns /bin/launchctl with "asuser", the owner's uid, and then the whole osascript command. Otherwise it returns the osascript command on its own. The second command is really the tail of the first, but the code does not say so: it writes /usr/bin/osascript, "-e" and script twice. If someone adds an osascript argument to one return and forgets the other, the root path and the ordinary path silently diverge.

Two other strings have the same weakness. "native: no command runner" is written in Fallback, for an empty run, and again in the lambda that NewNative stores in run, for a null runner. "darwin" is assigned to goos under __APPLE__ and compared in Fallback. The "darwin" pair is the more delicate one, because a misspelling on either side still compiles and makes Fallback return Ok() without posting anything.

For the command, I start from the direct form, with program set to /usr/bin/osascript and args holding "-e" and script. When there is a console user to run as, I insert "asuser", the uid and the current program in front of args, and then set program to /bin/launchctl. The insertion has to come before the reassignment, because it copies the osascript path out of program. I prefer this to a named constant for the path, since a constant would still leave "-e" and script written twice. It also shows directly that launchctl wraps the same command.

The nested conditions can be flattened at the same time. An optional owner starts empty and is filled only when me is 0 and console_owner is set, so the console is still consulted only when running as root. A single test, that owner has a value other than 0, then decides whether to wrap. An empty console_owner, a nullopt answer and a console owned by root all end in the direct command, as they do today.

Two inputs show the equivalence. With an effective uid of 0, a console owner of 501 and the script "beep", the present code gives /bin/launchctl with "asuser", "501", "/usr/bin/osascript", "-e", "beep". The new code starts with "-e", "beep", puts the three words in front, and arrives at the same program and the same five arguments in the same order. With an effective uid of 0 and a console owner of 0, both versions give /usr/bin/osascript with "-e", "beep".

For the repeated strings, file-local constants in an unnamed namespace are enough. The missing-runner checks themselves both have to stay, because they guard different things: run is a replaceable member that may be empty, while the lambda may hold a null shared_ptr. I considered leaving run empty when NewNative receives a null runner, which would make the inner check unnecessary. However, that would change what a direct call of run does, from returning an error to throwing std::bad_function_call, and this cleanup should not do that. Sharing the message alone removes the duplication safely.

NewNative is mostly a list of member assignments, interrupted by an #if block and by a lambda that calls stat on /dev/console. I move the platform choice into a constant that is either the shared "darwin" name or "linux", and the stat call into a small named function with the same body. That function still returns nullopt when stat fails and st_uid otherwise. NewNative then assigns goos and console_owner in one line each. The euid lambda is already one line, so I leave it alone.

Nothing outside this file has to change. The new names have internal linkage, and the signatures of OsascriptCommand, Fallback and NewNative remain the same. The dispatcher code that builds the channel through NewNative, and the tests that call OsascriptCommand with "beep", keep compiling and get the same values. The members of Native also stay replaceable, so a test can still supply its own euid and console_owner.

A test should pin down the full argument list of the wrapped command, including its order, because the insertion is the one place where a slip could reorder it. Next to that belong the cases that fall back to the direct command: a non-root effective user, a console owned by root, and a console that cannot be examined. It is also worth checking that a null runner with goos set to "darwin" yields "native: no command runner". The existing tests probably cover part of this already, which I still have to check.

@@ -6,6 +6,27 @@
 #include "internal/base/strings.h"
 
 namespace corvane::notify {
+
+namespace {
+
+constexpr char kDarwin[] = "darwin";
+constexpr char kNoRunner[] = "native: no command runner";
+
+// The system this build runs on, as Native::goos names it.
+#if defined(__APPLE__)
+constexpr const char* kRunningSystem = kDarwin;
+#else
+constexpr const char* kRunningSystem = "linux";
+#endif
+
+// The owner of /dev/console; nullopt when it cannot be examined.
+std::optional<uid_t> ConsoleOwner() {
+  struct stat st {};
+  if (stat("/dev/console", &st) != 0) return std::nullopt;
+  return st.st_uid;
+}
+
+}  // namespace
 
 std::string FirstLines(std::string_view text, size_t n) {
   std::vector<std::string> parts = Split(text, "\n");
@@ -16,22 +37,24 @@
 std::pair<std::string, std::vector<std::string>> Native::OsascriptCommand(
     const std::string& script) const {
   uid_t me = euid ? euid() : geteuid();
-  if (me == 0 && console_owner) {
-    std::optional<uid_t> owner = console_owner();
-    if (owner && *owner != 0) {
-      return {"/bin/launchctl",
-              {"asuser", std::to_string(*owner), "/usr/bin/osascript", "-e", script}};
-    }
+  std::optional<uid_t> owner;
+  if (me == 0 && console_owner) owner = console_owner();
+  std::string program = "/usr/bin/osascript";
+  std::vector<std::string> args = {"-e", script};
+  if (owner && *owner != 0) {
+    // launchctl runs the same command as the console's user.
+    args.insert(args.begin(), {"asuser", std::to_string(*owner), program});
+    program = "/bin/launchctl";
   }
-  return {"/usr/bin/osascript", {"-e", script}};
+  return {std::move(program), std::move(args)};
 }
 
 Status Native::Fallback(const Ctx& ctx, const std::string& title, const std::string& body) const {
-  if (goos != "darwin") return Ok();
+  if (goos != kDarwin) return Ok();
   std::string script = "display notification " + AppleScriptString(body) + " with title " +
                        AppleScriptString(title) + " sound name \"Basso\"";
   auto [program, args] = OsascriptCommand(script);
-  if (!run) return Fail("native: no command runner");
+  if (!run) return Fail(kNoRunner);
   return run(ctx, program, args);
 }
 
@@ -50,20 +73,12 @@
   auto n = std::make_shared<Native>();
   n->has_subscribers = std::move(has_subscribers);
   n->device = std::move(device);
-#if defined(__APPLE__)
-  n->goos = "darwin";
-#else
-  n->goos = "linux";
-#endif
+  n->goos = kRunningSystem;
   n->euid = [] { return geteuid(); };
-  n->console_owner = []() -> std::optional<uid_t> {
-    struct stat st {};
-    if (stat("/dev/console", &st) != 0) return std::nullopt;
-    return st.st_uid;
-  };
+  n->console_owner = ConsoleOwner;
   n->run = [runner = std::move(runner)](const Ctx& ctx, const std::string& program,
                                         const std::vector<std::string>& args) -> Status {
-    if (!runner) return Fail("native: no command runner");
+    if (!runner) return Fail(kNoRunner);
     sysexec::Output out = runner->Run(ctx, sysexec::kDefaultLimit, program, args);
     if (out.error) return Fail(*out.error);
     return Ok();
